When a run's standard output is appended to a log with `>>` and the output target is `/dev/stdout`, `replace_file` empties the log before writing. Everything earlier runs left there is lost, although the caller asked for appending. Writing through a `/proc` descriptor link whose open file is in append mode should keep the existing contents and put the new bytes after them. A descriptor that was not opened for appending should still be truncated first, as today. `replace_file` exists to write output without damaging what its path names, so this silent data loss matters.

The trouble sits in `write_through_process_link`. It opens the link with `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY`, so whatever regular file the descriptor stands for is cut to zero length before the first byte is written. The comment above it justifies this by comparison with a shell's redirection, but that comparison holds only for `>`. A shell that was given `>>` opens the file with `O_APPEND` and leaves its contents alone.

Opening a `/proc` descriptor link creates a new open file description on Linux. The access mode and status flags come from the new `open` call, and nothing is inherited from the descriptor behind the link. So the fact that standard output was opened for appending is lost at this point unless the code looks it up and asks for it again.

Take a log that already holds 1000 bytes, a process started with `>> log`, and a call to `replace_file` with `/dev/stdout` and 20 bytes. Under the present lines `link_destination` meets a `/proc` link and returns no path, and the write goes through the truncating open. The log ends up 20 bytes long and the earlier 1000 bytes are gone. With the append mode respected, the open uses `O_APPEND` instead of `O_TRUNC`, and the log ends up at 1020 bytes with the old contents first.

The flags can be read from `/proc` itself. Each process folder has an `fdinfo` folder beside `fd`, with one entry per descriptor number, and its `flags:` field gives the open flags in octal. For a file opened by `>>` on x86-64 the value is typically `0102001`, which contains `02000`, the value of `O_APPEND` there. A small helper, `appends_to_open_file`, reads words up to `flags:`, parses the next one in octal and tests that bit against the system's own constant.

I considered `fcntl` with `F_GETFL`, but it needs a descriptor number of this process. I would have to turn the link's file name into a number and also prove that the link's folder is this process's own `fd` folder. `fdinfo` needs neither step, and it also gives the right answer for `/proc/thread-self/fd/1`. Duplicating the descriptor and writing to the duplicate would carry the append mode over, but it would share the file offset too, which changes the result for an ordinary `>` redirection. That case should stay exactly as it is.

The path to `fdinfo` has to be built with care. The link may be reached as `/dev/fd/1`, where `/dev/fd` is itself a symbolic link to `/proc/self/fd`, so taking the parent twice in the text would give `/dev`. Appending `..` to the link's folder lets the system resolve it after following that link, which lands in the process folder. If the link is just `1` because the working directory is the `fd` folder, the result is `../fdinfo/1`, which is right as well.

The helper needs the `/proc` link itself, and at present that is not available where the write happens. `link_destination` discards it by returning an empty optional, and `replace_file` passes the original `target`. For `/dev/stdout` that would look for `/dev/../fdinfo/stdout`, which does not exist. I therefore have `link_destination` return a small struct holding the path it reached and a flag saying whether that path is a `/proc` link. `replace_file` branches on the flag and hands the reached path either to `write_through_process_link` or to `replace_entry`. The flags are then read for the same link that is opened.

Some `/proc` links are not descriptors, `/proc/self/exe` for instance. They have no `fdinfo` entry, the stream fails to open, and the helper answers false, so they are truncated as they are now. The same happens if the flags cannot be read, which should be rare for a process looking at its own descriptors. I prefer this fallback to a new error, because it would otherwise refuse writes that succeed today.

The other outcomes keep their form. A path that is no link, or does not exist, is still returned as reached and goes to `replace_entry` with the same arguments, and a chain with too many links still ends in `ELOOP`. The flush and close in `write_and_close` apply to the appended bytes just as to truncated ones.

A test should open a file holding some text with `O_WRONLY | O_APPEND`, call `replace_file` on `/proc/self/fd/<n>`, and expect the old text followed by the new bytes. A second case should go through a symbolic link to that path, since this is what `/dev/stdout` does. A third should open the file without `O_APPEND` and expect only the new bytes, so that truncation stays pinned down.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -53,12 +55,31 @@
   return std::optional(std::move(file));
 }
 
+// Whether the open file a /proc link stands for is in append mode, as one a
+// shell opened with `>>` is. The flags of a descriptor are in the folder
+// fdinfo beside fd, under the same number; `..` is left to the system to
+// resolve, so /dev/fd/1 leads there too. False for a link that is no
+// descriptor (/proc/self/exe) or whose flags cannot be read.
+bool appends_to_open_file(const fs::path& link) {
+  std::ifstream info(link.parent_path() / ".." / "fdinfo" / link.filename());
+  std::string field;
+  while (info >> field) {
+    if (field != "flags:") continue;
+    int flags = 0;
+    return (info >> std::oct >> flags) && (flags & O_APPEND) != 0;
+  }
+  return false;
+}
+
 // A /proc link names a file this process has open, not a path: it is written
-// through (truncated first, as a shell's redirection it stands for would
-// be). Renamed over, the open file would keep the old contents and go on
+// through, as the shell's redirection it stands for would be: after the old
+// contents where the open file appends (`>>`), truncated first elsewhere
+// (`>`). Renamed over, the open file would keep the old contents and go on
 // receiving output nobody can find.
 Result<void> write_through_process_link(const fs::path& link, std::span<const std::uint8_t> bytes) {
-  FileDescriptor file(::open(link.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+  // Opening the link again does not carry the append mode over.
+  const int old_contents = appends_to_open_file(link) ? O_APPEND : O_TRUNC;
+  FileDescriptor file(::open(link.c_str(), O_WRONLY | old_contents | O_CLOEXEC | O_NOCTTY));
   if (!file.valid()) return os_error(errno);
   return write_and_close(std::move(file), bytes);
 }
@@ -81,16 +102,23 @@
   return ::statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+// Where the symbolic links at the last component of a target lead.
+struct LinkDestination {
+  fs::path path;
+  // `path` is a link of /proc, to be written through and not renamed over.
+  bool process_link;
+};
+
 // The path reached by following the symbolic links at the last component of
 // `target` one after the other (the system follows those of the folders on
-// the way); `target` itself when it is no link or does not exist. None when a
-// /proc link is met.
-Result<std::optional<fs::path>> link_destination(const fs::path& target) {
+// the way); `target` itself when it is no link or does not exist. Stops at
+// the first /proc link met.
+Result<LinkDestination> link_destination(const fs::path& target) {
   fs::path path = target;
   for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
     std::error_code error;
-    if (!fs::is_symlink(path, error)) return std::optional(path);
-    if (is_process_link(path)) return std::optional<fs::path>();
+    if (!fs::is_symlink(path, error)) return LinkDestination{path, false};
+    if (is_process_link(path)) return LinkDestination{path, true};
     const fs::path text = fs::read_symlink(path, error);
     if (error) return os_error(error.value());
     path = text.is_absolute() ? text : path.parent_path() / text;
@@ -130,9 +158,9 @@
     QUORVEL_TRY(std::optional<FileDescriptor> opened, open_unless_regular(AT_FDCWD, target, LastLink::Follow));
     if (opened) return write_and_close(std::move(*opened), bytes);
   }
-  QUORVEL_TRY(const std::optional<fs::path> destination, link_destination(target));
-  if (!destination) return write_through_process_link(target, bytes);
-  return replace_entry(EntryFolder{AT_FDCWD, {}}, *destination, OtherEntry::WriteInPlace, bytes);
+  QUORVEL_TRY(const LinkDestination destination, link_destination(target));
+  if (destination.process_link) return write_through_process_link(destination.path, bytes);
+  return replace_entry(EntryFolder{AT_FDCWD, {}}, destination.path, OtherEntry::WriteInPlace, bytes);
 }
 
 }  // namespace quorvel
